The rule that a lone surrogate half in a directory entry name becomes U+FFFD is written out twice, once for the plain name and once for the unpacked installer name. The surrogate bounds are repeated again where pairs are joined. State the rule and the bounds in one place so the two decoders cannot drift apart. The names produced must stay exactly the same.

Both MsiName and EntryName end their handling of an ordinary unit with the same expression: AppendUtf8 gets 0xFFFD when c is from 0xD800 up to but not including 0xE000, and c otherwise. EntryName also tests c against 0xD800 and 0xDC00 for a high surrogate, and low against 0xDC00 and 0xE000 for a low one. The same range is therefore spelled out in several conditions, and a correction to one of them could easily miss the others. EntryName also has two ways to finish a turn of its loop: a joined pair is appended inside the nested condition and leaves through continue, while everything else falls through to the final AppendUtf8 call.

I want two small predicates, IsHighSurrogate and IsLowSurrogate, and an AppendCodePoint that applies the replacement for both functions. AppendUtf8 itself takes any code point below 0x110000 and does not replace surrogates. Putting the rule there would change a shared header that other format readers probably use, so the helper belongs next to the name decoding. In EntryName, a valid pair can simply overwrite c with the combined value and advance i, after which one AppendCodePoint call serves both cases. This is safe because a combined value is at least 0x10000, so the replacement test cannot catch it.

Merging the two functions into one decoding pass is tempting, but it would risk changing results. EntryName pushes c into units16 before it looks for a low half, and the ++i then skips that low half. MsiName therefore receives only the high half of a pair and turns it into a single U+FFFD. Decoding the pair first, or passing both halves, would change the unpacked name. I keep the push where it is, ahead of the assignment to c, and say so in the comment, because the order matters more once c can change.

Take the units 0xD83D, 0xDE00. At present they combine to 0x1F600, which is appended as the bytes F0 9F 98 80 before the continue. With the new code, c becomes 0x1F600, i advances by one, and AppendCodePoint writes the same four bytes. For 0xD83D followed by 0x0041, the low test fails both before and after, so the name gets EF BF BD and then the letter A. The bound i + 1 < units stays, so a high surrogate in the last counted unit is still replaced without looking at the unit after it.

A test should pin down the valid pair, a lone high half, a lone low half, and a high half in the last counted unit. It should also cover the units 0x4840, 0xD83D, 0xDE00, where msiName must be an exclamation mark followed by exactly one U+FFFD, while name keeps the joined character. That last case protects the asymmetry between the two names, which is the easiest thing to break here. Both signatures stay as they are, so nothing else has to change.

@@ -26,6 +26,23 @@
 constexpr uint32_t kMiniSectorSize = 64;
 // Chains stop at sector numbers above this value.
 constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Appends the code point c in UTF-8, or U+FFFD when c is a surrogate half left unpaired.
+void AppendCodePoint(std::string& name, uint32_t c)
+{
+    AppendUtf8(name, IsHighSurrogate(c) || IsLowSurrogate(c) ? 0xFFFD : c);
+}
 
 // Windows Installer packs two name characters of "0-9A-Za-z._" into one character of
 // U+3800..U+47FF (the first in the low six bits), one into U+4800..U+483F, and marks the
@@ -51,8 +68,8 @@
             name.push_back('!');
             packed = true;
         } else {
-            // Surrogate halves, which are never paired here, become U+FFFD.
-            AppendUtf8(name, (c >= 0xD800 && c < 0xE000) ? 0xFFFD : c);
+            // Surrogate halves are never paired here, so each becomes U+FFFD.
+            AppendCodePoint(name, c);
         }
     }
     return packed ? name : std::string();
@@ -74,16 +91,15 @@
             break;
         units16.push_back(c);
         // A high surrogate is paired only with a low one inside the counted units; any other
-        // surrogate becomes U+FFFD below.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+        // surrogate becomes U+FFFD below. units16 keeps only the high half of a pair.
+        if (IsHighSurrogate(c) && i + 1 < units) {
             uint32_t low = ReadLe16(entry + 2 * (i + 1));
-            if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(name, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
-                continue;
             }
         }
-        AppendUtf8(name, (c >= 0xD800 && c < 0xE000) ? 0xFFFD : c);
+        AppendCodePoint(name, c);
     }
     msiName = MsiName(units16);
     return name;
